The tests of sync records should cover identities from the writing side as well as the reading side. Today nothing here calls `recordID`, so a wrong kind word or a lower-case UUID from it would show up only indirectly, if at all. I want its text pinned down for clients, projects and sessions, and shown to be read back as the same kind and UUID. The payloads of a ledger without an active session should be found under those identities, and deletions of the three kinds should be accepted, while a deletion with an unknown kind is refused.

The comment at the top describes `recordPayloads`, `parseRecordIdentity` and `validateRecord`, and says that an identity has the form Kind:UUID. It does not mention `recordID`, the function that produces that form. `SyncRecords.h` declares it with a promise of its own: the kind, a colon and the UUID in upper case. Other parts of the program probably build keys with it, so its output deserves a direct check.

The reading side is also thin where it starts. `IsAKindAColonAndAnUpperCaseUuid` parses the record of `project()` and expects `SyncRecordKind::project`. A mapping that confused the words for clients and sessions would not be noticed by that expectation. Deletions have a similar imbalance: `ADeletionMustNotHoldDataEvenIfEmpty` starts from the record ID of `client()`, so it says nothing about a deleted project or session.

I first compare the output of `recordID` with literal text. For `clientID()` the expected result is `Client:00000000-0000-0000-0000-00000000C001`, and the project and session have their own literals. A round trip alone is not enough here, because a writer and a reader that agreed on a wrong word would still pass it. These identities name replicated records, so the words themselves matter, and a literal is the only expectation that catches a change on both sides at once.

The round trip is still useful as a second test, since it shows that what is written is acceptable to `parseRecordIdentity`. I take one UUID with many letters and parse it from lower-case text, `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. `Uuid` holds bytes, so the original spelling is gone after `Uuid::parse`, and `recordID` for a client must give `Client:1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. If `recordID` ever wrote lower case, that comparison would fail. The loop then puts the identity of every kind into an otherwise valid client record and expects the same kind and the same UUID back. Using one UUID for all three kinds also makes clear that the kind comes from the word and not from the identifier.

For payloads I use `ledger()`, which has one client, one project and one entry but no active session. The test that follows starts from `runningLedger()`, where a session is in progress. With `ledger()` the map should have three payloads, and the saved entry should be encoded as a `SyncedSession` with its owner. I look each payload up through `recordID` instead of repeating the literals, because the point here is that the keys of the map and the output of `recordID` are the same text. The device and name I pass, `device-a` and `studio`, are the owner that `synced` gives its sessions, so the bytes can be compared with `canonicalJson`.

For deletions I loop over the valid records of a client, a project and a saved session, and hand each `recordID` to `deletion`. All three should be accepted, since a deletion has no payload whose content could differ by kind. The opposite case is `Entry:1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. Its UUID is well formed, but `Entry` is not the word of any kind, so the expected refusal is `badIdentity`. This pins down that the absence of a payload does not let a deletion escape the identity check.

I considered a shared constant with the three kinds, but only the round trip needs to iterate over `SyncRecordKind` values. The deletion test reads better when it starts from real records. An inline list in each loop is therefore enough, and no further include is needed, because `SyncRecords.h` brings in both `Uuid` and the enumeration.

The comment at the top has to follow, because it should name `recordID` beside the function that reads its output. I also drop the count of three steps there, since the tests now cover four functions. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the declared behaviour of `recordID`, `parseRecordIdentity`, `recordPayloads` and `validateRecord`.

@@ -1,6 +1,7 @@
 /*
- * Tests the three steps of sync records. recordPayloads encodes each record of a ledger as
- * canonical JSON under its identity. parseRecordIdentity reads an identity of the form Kind:UUID.
+ * Tests the steps of sync records. recordID writes an identity of the form Kind:UUID, and
+ * parseRecordIdentity reads one. recordPayloads encodes each record of a ledger as canonical JSON
+ * under its identity.
  * validateRecord checks a record's identity, revision and device, then its deletion flag and
  * payload size, then decodes the payload and applies the session and ledger rules. verdict and
  * verdictOnIdentity return the refusal text, or accepted.
@@ -51,6 +52,18 @@
         canonicalJson(synced(entry())));
     EXPECT_EQ(payloads.at("Session:00000000-0000-0000-0000-000000005009"),
         canonicalJson(synced(runningSession())));
+}
+
+TEST(RecordPayloads, AreFoundByRecordIDWithoutAnActiveSession)
+{
+    const auto payloads = recordPayloads(ledger(), "device-a", "studio");
+    ASSERT_EQ(payloads.size(), 3U);
+    EXPECT_EQ(
+        payloads.at(recordID(SyncRecordKind::client, clientID())), canonicalJson(client()));
+    EXPECT_EQ(
+        payloads.at(recordID(SyncRecordKind::project, projectID())), canonicalJson(project()));
+    EXPECT_EQ(payloads.at(recordID(SyncRecordKind::session, sessionID())),
+        canonicalJson(synced(entry())));
 }
 
 TEST(RecordPayloads, TheActiveSessionWinsOverTheEntryWithItsIdentifier)
@@ -105,6 +118,32 @@
 
 // Identity
 
+TEST(SyncRecordIdentity, IsWrittenWithTheWordOfItsKind)
+{
+    EXPECT_EQ(recordID(SyncRecordKind::client, clientID()),
+        "Client:00000000-0000-0000-0000-00000000C001");
+    EXPECT_EQ(recordID(SyncRecordKind::project, projectID()),
+        "Project:00000000-0000-0000-0000-00000000A001");
+    EXPECT_EQ(recordID(SyncRecordKind::session, sessionID()),
+        "Session:00000000-0000-0000-0000-000000005001");
+}
+
+TEST(SyncRecordIdentity, IsReadBackAsTheKindAndUuidThatWereWritten)
+{
+    // The UUID is read from lower case, but its identity is written in upper case.
+    const Uuid uuid = Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427").value();
+    EXPECT_EQ(recordID(SyncRecordKind::client, uuid),
+        "Client:1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    for (const SyncRecordKind kind :
+        {SyncRecordKind::client, SyncRecordKind::project, SyncRecordKind::session}) {
+        SyncRecord record = Sample::record(client());
+        record.recordID = recordID(kind, uuid);
+        const SyncRecordIdentity identity = parseRecordIdentity(record);
+        EXPECT_EQ(identity.kind, kind) << record.recordID;
+        EXPECT_EQ(identity.id, uuid) << record.recordID;
+    }
+}
+
 TEST(SyncRecordIdentity, IsAKindAColonAndAnUpperCaseUuid)
 {
     const SyncRecordIdentity identity = parseRecordIdentity(record(project()));
@@ -166,6 +205,16 @@
 }
 
 // One record
+
+TEST(SyncRecordValidation, ADeletionMayBeOfAnyKindButNeedsAValidIdentity)
+{
+    for (const SyncRecord& live :
+        {record(client()), record(project()), record(synced(entry()))}) {
+        EXPECT_EQ(verdict(deletion(live.recordID)), accepted) << live.recordID;
+    }
+    // Having no payload does not spare a deletion the check of its identity.
+    EXPECT_EQ(verdict(deletion("Entry:1B4E28BA-2FA1-11D2-883F-0016D3CCA427")), badIdentity);
+}
 
 TEST(SyncRecordValidation, ADeletionMustNotHoldDataEvenIfEmpty)
 {
